The reflection test for OwnedComponents says the garbage collector sees the list, but it only checks that the property is a transient array. An array of plain names would pass. Please have it confirm that the property really holds object references, and give the same coverage to the other references that actors and scene components keep: RootComponent, Owner, InstanceComponents, AttachParent and AttachChildren, including whether each is a list and whether it is transient. The properties already looked up as plain values should be confirmed to hold no references. Losing such a reference silently would let live objects be destroyed.

The test named OwnedComponentsAreAReflectedListSoTheCollectorSeesThem makes three checks: the property exists, it casts to FArrayProperty, and it carries CPF_Transient. None of them concerns the collector. An array can hold anything, so the second half of the test's name is an assumption, not something the test establishes.

A concrete case shows the gap. Suppose OwnedComponents were declared as a transient array of FName. The lookup gives a non-null property, the cast to FArrayProperty succeeds and the transient flag is set, so the present test passes although the actor no longer keeps any component alive through that list. With a check on ContainsObjectReference, the same declaration gives false where true is expected, and the test fails for the reason its name promises.

FProperty declares ContainsObjectReference as the answer to whether its values may hold references that keep objects alive, which is exactly the question here. The alternative is to cast the array's Inner to a particular object property type, but that ties the test to how the reference is represented and needs a different path for single references. Asking the property itself works for both a list and a single reference, and it needs no world, no instance and no collection run.

The same risk exists for the other references that actors and scene components hold. RootComponent, Owner and AttachParent are single references; InstanceComponents and AttachChildren are lists, and of these five only AttachChildren is declared transient. If one of them lost its reflected declaration, the collector would probably stop seeing it, and the object behind it could be destroyed while still in use. The present test covers just one property, so I want a row for each of these next to OwnedComponents.

A table suits this better than five more copies of the plain test. The classes are already tested through a parameterised fixture, with a function pointer to StaticClass so that building the table fetches no class. I follow that pattern with FEngineReferenceCase and EngineReferenceReflection. The existing OwnedComponents test becomes a row of the table, and all three of its checks remain: the shared body asserts a non-null property, its bIsList of true demands an array, and its bIsTransient of true demands the flag. Keeping the plain test as well would only state the same facts twice.

The list and transient checks compare against the row instead of only requiring true, so they work in both directions. For InstanceComponents the row says list and not transient. If someone marked it Transient, HasAnyPropertyFlags(CPF_Transient) would give true against an expected false, and the row would fail. That matters because a transient property is left out on saving, so instance components would silently vanish from saved actors. Likewise, RootComponent turning into an array would fail on bIsList. The two adjacent bools could be confused when a row is written, but a swap on any row where they differ fails immediately.

A check that only ever expects true proves little if the function answers true for everything. The remaining plain test already looks up component properties in a loop and Tags on AActor, and these hold plain values, so they serve as the negative side. Requiring ContainsObjectReference to be false there shows that the answer tells values from references. The Tags array is the most useful of these, since it is a list as well and differs from OwnedComponents in its element type.

Null handling needs some care. In the parameterised body the lookup is asserted, because two of the later checks dereference the property. In the loop I keep the existing expectation non-fatal, so one missing name does not hide failures for the names after it, and the new check tests the pointer before calling through it. A missing name therefore reports once, as a null property, and does not crash or add a second failure. The Tags lookup is the last thing in its test, so asserting it there skips only the check that needs the pointer.

Several of these members are private or protected in C++, but that is no obstacle, because FindPropertyByName goes through the reflected class and not through C++ access. The lookups also accept inherited properties, so I give each row the class that declares the property, AActor or USceneComponent. The row names carry the class as a prefix, so a failure reads as ActorOwner or SceneComponentAttachParent without further decoding. They contain only letters, which keeps them valid as parameterised test names.

The comment at the top of the file counts two plain tests, which stops being true, so it has to describe the second table and the single plain test that remains. Nothing outside this test changes: no engine class needs a new declaration, and FProperty, FArrayProperty and CPF_Transient are already in use here. What the tests should pin down is the declared nature of each property. Whether a collection run actually keeps the referenced objects alive is a matter for a test that has a world and real instances.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's classes look through reflection: the paths they are found by, their
  * config names and flags, and some properties that are reached by name. One table-driven test
- * covers the classes, and two plain tests look up properties of actors and scene components.
+ * covers the classes, another covers the properties through which actors and scene components
+ * refer to other objects, and one plain test looks up properties that hold values only.
  * Everything is read from static class data, so no world is needed.
  */
 #include "CoreMinimal.h"
@@ -34,7 +35,24 @@
 		EClassFlags ForbiddenFlags;
 	};
 
+	// A property through which an object keeps other objects alive.
+	struct FEngineReferenceCase
+	{
+		const char* Name;
+		// The class that declares the property; a function pointer for the same reason as above.
+		UClass* (*Class)();
+		const TCHAR* Property;
+		// An array of references, not a single one.
+		bool bIsList;
+		// Left out when the object is saved.
+		bool bIsTransient;
+	};
+
 	class EngineClassReflection : public testing::TestWithParam<FEngineClassCase>
+	{
+	};
+
+	class EngineReferenceReflection : public testing::TestWithParam<FEngineReferenceCase>
 	{
 	};
 }
@@ -70,16 +88,29 @@
         FEngineClassCase{"World", TEXT("/Script/Engine.World"), &UWorld::StaticClass, TEXT("Engine"), CLASS_Config, CLASS_Abstract}),
     [](const testing::TestParamInfo<FEngineClassCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(EngineReflection, OwnedComponentsAreAReflectedListSoTheCollectorSeesThem)
+TEST_P(EngineReferenceReflection, IsReflectedSoTheCollectorSeesIt)
 {
-	const FProperty* Owned = AActor::StaticClass()->FindPropertyByName(TEXT("OwnedComponents"));
-	ASSERT_NE(Owned, nullptr);
-	// CastField gives null for a property of another type, so this proves that the list is an
-	// array.
-	EXPECT_NE(CastField<FArrayProperty>(Owned), nullptr);
-	// Transient properties are left out when the actor is saved.
-	EXPECT_TRUE(Owned->HasAnyPropertyFlags(CPF_Transient));
+	const FEngineReferenceCase& Case = GetParam();
+	const FProperty* Property = Case.Class()->FindPropertyByName(Case.Property);
+	ASSERT_NE(Property, nullptr);
+	// Being reflected is not enough: an array of names, say, would keep nothing alive.
+	EXPECT_TRUE(Property->ContainsObjectReference());
+	// CastField gives null for a property of another type, so this tells an array from a single
+	// reference.
+	EXPECT_EQ(CastField<FArrayProperty>(Property) != nullptr, Case.bIsList);
+	EXPECT_EQ(Property->HasAnyPropertyFlags(CPF_Transient), Case.bIsTransient);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineReferences, EngineReferenceReflection,
+    testing::Values(
+        FEngineReferenceCase{"ActorRootComponent", &AActor::StaticClass, TEXT("RootComponent"), false, false},
+        FEngineReferenceCase{"ActorOwner", &AActor::StaticClass, TEXT("Owner"), false, false},
+        FEngineReferenceCase{"ActorOwnedComponents", &AActor::StaticClass, TEXT("OwnedComponents"), true, true},
+        FEngineReferenceCase{"ActorInstanceComponents", &AActor::StaticClass, TEXT("InstanceComponents"), true, false},
+        FEngineReferenceCase{"SceneComponentAttachParent", &USceneComponent::StaticClass, TEXT("AttachParent"), false, false},
+        FEngineReferenceCase{"SceneComponentAttachChildren", &USceneComponent::StaticClass, TEXT("AttachChildren"), true, true}),
+    [](const testing::TestParamInfo<FEngineReferenceCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(EngineReflection, ComponentTransformAndTagsAreSettableByName)
 {
@@ -89,7 +120,12 @@
 	// USceneComponent.
 	for (const TCHAR* Name : Names)
 	{
-		EXPECT_NE(USceneComponent::StaticClass()->FindPropertyByName(Name), nullptr) << TCHAR_TO_UTF8(Name);
+		const FProperty* Property = USceneComponent::StaticClass()->FindPropertyByName(Name);
+		EXPECT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
+		// Plain values: the collector has nothing to follow in them.
+		EXPECT_FALSE(Property && Property->ContainsObjectReference()) << TCHAR_TO_UTF8(Name);
 	}
-	EXPECT_NE(AActor::StaticClass()->FindPropertyByName(TEXT("Tags")), nullptr);
+	const FProperty* Tags = AActor::StaticClass()->FindPropertyByName(TEXT("Tags"));
+	ASSERT_NE(Tags, nullptr);
+	EXPECT_FALSE(Tags->ContainsObjectReference());
 }
